The race tests look at trails only a pixel at a time. The shield case reads a few pixels of worm 1's row, and the crashed computer worm case reads headings and crash flags but no trail. A gap in a trail, a wrong colour or a step too many could go unnoticed. I want the race tests to check trails along their length, say which pixel is wrong when one fails, and cover the basic rules too: how often a worm at the neutral level steps, where each heading leads, crossing a trail, and a clean arena for the next race.

The picture that the simulator writes after a race is the best witness of what the worms did, and the tests use little of it. In the shield case, the last checks read (102, 100), (103, 100) and (104, 100), all on worm 1's row. In the crashed computer worm case, the final checks concern the headings of worms 3 and 4 and whether worm 4 crashed, so the picture plays no part there.

The cause is that `pixel` answers for one coordinate only. Checking a trail of 79 steps with it means a hand-written loop with its own direction arithmetic and its own failure text. It is natural that a test then picks a few telling pixels and stops.

What I want is a question a test can ask in one line: does this race show a trail of so many steps from this start, in this colour? `Start` already holds a pixel and a heading, so it describes where a trail begins and which way it runs. I add `ahead`, which moves a `Start` along its heading, and `hasTrail`, which checks the start pixel and the pixel of each step.

`ahead` handles the headings 0, 90, 180 and 270 only. The setup can draw any multiple of 30, but for the slanted headings the test would have to repeat the program's own rounding to know which pixels are hit. That would compare one implementation with another. The straight headings move exactly one pixel a step, so the expected pixels are plain to anyone reading the test.

I return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. With checks inside, a failure points to a line in the helper, and a broken trail of 79 steps could report dozens of times. With a returned result, the failure points to the line of the calling test and names the first pixel that differs, with its step number, the colour found and the colour expected.

A trail check alone does not notice a worm that made one step too many, because all the pixels it looks at would still be right. So there is a second helper, `hasFullTrail`, which also requires the next pixel ahead to be `colourFree`. The two stay separate because some trails rightly run into something. Worm 2 in the shared pixel case has worm 1's start pixel straight ahead, and the players in the border case have the arena border ahead.

The four worm colours are needed in most of these checks, and today they sit in a local array in the gauge case. I move that array next to `calm` under the same name, `colours`, so the gauge checks read the same values as before. Index 0 stays unused, so `colours[w]` is still worm `w`.

Then the basic rule deserves its own case. A worm at the neutral level makes its first step in pass 30 and its second in pass 60. I run the calm starts with Escape in passes 29, 30, 59 and 60 and expect `passes / 30` steps, which gives 0, 1, 1 and 2. Taking both sides of each boundary catches a step that comes a pass early as well as one that comes late. For worm 1 with 59 passes, the pixels (100, 100) and (101, 100) must be 11 and (102, 100) must be free.

A second new case sends the four worms up, right, down and left and ends in pass 90. Worm 1 from (200, 150) must reach (200, 147), worm 2 from (400, 150) must reach (403, 150), worm 3 must go down from row 350 to row 353, and worm 4 must go left from column 400 to column 397. A swapped sign on either axis fails it at step 1.

The shared pixel case ends with the crash box checks. I add worm 2's two pixels, (102, 100) and (101, 100), both in 14, and a single step for each computer worm. Next to it goes a related case, in which worm 2 runs into a trail laid earlier. Worm 2 goes up from (102, 103) while worm 1 passes (102, 100) in pass 60. In pass 90 worm 2 enters that pixel and crashes with distance 3. Worm 1's row then reads 11, 11, 14, 11 from column 100 to column 103.

In the race that Escape ends in the pass of the last crash, the players climb from row 100 towards the border at row 20. I check 79 steps, down to row 21, and leave the border pixel itself out, since its colour after a crash is a different question. The computer worms' start pixels are two apart, so columns 300, 301 and 302 of row 300 must read 10, 12 and 10: worm 4 crashes into the middle pixel, and then worm 3 crashes into worm 4's start pixel.

In the shield case worm 2 heads down from (102, 100), and worm 1 later draws over that start pixel in the dark colour 3. Worm 2's own colour therefore begins at (102, 101), and I check from there to (102, 104), which is its fourth step. In the crashed worm case, worm 3 makes one step, into (301, 300), and draws over worm 4's start pixel. Worm 4 has moved on to (302, 300), and (303, 300) must be free. Here the present checks would accept any picture at all; the new ones do not.

The last new case plays two races in one run from the same starts. The first ends in pass 90 with three steps and the second in pass 30 with one. If anything of the first picture survived, the pixel two to the right of each start would still hold a trail colour in the second race, and `hasFullTrail` would report it. Equal starts matter here, because with different ones an old trail would lie where nothing looks.

All the new cases end by Escape, so no winner's announcement can cover the pixels they read. Their random streams hold exactly as many passes as the race runs, in the same form as the existing cases. The expectations rest on the 30-pass step and on the rule that a crashing worm draws its pixel. The existing checks stay as they are, so the work adds coverage and changes nothing in how a race is run.

@@ -28,6 +28,9 @@
 // Four worms far apart, all heading right.
 const std::vector<Start> calm = {{100, 100, 90}, {100, 200, 90}, {100, 300, 90}, {100, 400, 90}};
 
+// The worms' colours; index 0 is unused, so that colours[w] is worm w's.
+constexpr int colours[] = {0, 11, 14, 10, 12};
+
 // The colour at (x, y) in race-N.pix (files read once per run and race).
 int pixel(const SimRun& run, int race, int x, int y) {
     static std::string folder;
@@ -48,6 +51,63 @@
 
 // One field of the race itself in race-N.json.
 nlohmann::json result(const SimRun& run, int race, const std::string& name) { return run.race(race).at(name); }
+
+// The place `steps` steps ahead of `from`, for the headings 0, 90, 180 and 270.
+Start ahead(const Start& from, int steps) {
+    const int dx = from.heading == 90 ? 1 : from.heading == 270 ? -1 : 0;
+    const int dy = from.heading == 0 ? -1 : from.heading == 180 ? 1 : 0;
+    return {from.x + dx * steps, from.y + dy * steps, from.heading};
+}
+
+// Whether race-N.pix shows a trail of `steps` steps from `from`: the start
+// pixel and each step's pixel in `colour`. A failure names the first pixel
+// that differs.
+testing::AssertionResult hasTrail(const SimRun& run, int race, const Start& from, int steps, int colour) {
+    for (int s = 0; s <= steps; ++s) {
+        const Start at = ahead(from, s);
+        const int found = pixel(run, race, at.x, at.y);
+        if (found != colour)
+            return testing::AssertionFailure() << "step " << s << " at (" << at.x << ", " << at.y << ") has colour "
+                                               << found << ", not " << colour;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and the trail ends there: the next pixel ahead is free ground.
+testing::AssertionResult hasFullTrail(const SimRun& run, int race, const Start& from, int steps, int colour) {
+    const testing::AssertionResult trail = hasTrail(run, race, from, steps, colour);
+    if (!trail) return trail;
+    const Start next = ahead(from, steps + 1);
+    const int found = pixel(run, race, next.x, next.y);
+    if (found != colourFree)
+        return testing::AssertionFailure() << "the trail does not end after step " << steps << ": (" << next.x << ", "
+                                           << next.y << ") has colour " << found;
+    return trail;
+}
+
+TEST(RaceSim, WormsAtTheNeutralLevelStepEveryThirtyPasses) {
+    for (int passes : {29, 30, 59, 60}) {
+        SCOPED_TRACE("Escape in pass " + std::to_string(passes));
+        const SimRun run = runSim("1\n@" + std::to_string(passes) + " \\e\n3\n", stream(calm, passes));
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        EXPECT_EQ(result(run, 1, "passes"), passes);
+        for (int w = 1; w <= 4; ++w) {
+            EXPECT_EQ(field(run, 1, w, "distance"), passes / 30) << "worm " << w;
+            EXPECT_TRUE(hasFullTrail(run, 1, calm[size_t(w - 1)], passes / 30, colours[w])) << "worm " << w;
+        }
+    }
+}
+
+TEST(RaceSim, EachWormStepsAlongItsHeading) {
+    // Up, right, down and left, far apart: three steps each by pass 90.
+    const std::vector<Start> starts = {{200, 150, 0}, {400, 150, 90}, {200, 350, 180}, {400, 350, 270}};
+    const SimRun run = runSim("1\n@90 \\e\n3\n", stream(starts, 90));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    for (int w = 1; w <= 4; ++w) {
+        EXPECT_EQ(field(run, 1, w, "distance"), 3) << "worm " << w;
+        EXPECT_TRUE(hasFullTrail(run, 1, starts[size_t(w - 1)], 3, colours[w])) << "worm " << w;
+    }
+}
 
 TEST(RaceSim, TwoWormsEnteringOnePixelTheLowerIndexTakesIt) {
     // Worm 1 heads right from (100, 100), worm 2 left from (102, 100): both step
@@ -65,6 +125,26 @@
     EXPECT_EQ(pixel(run, 1, 310, 18), 4);
     EXPECT_EQ(pixel(run, 1, 311, 18), 0);
     EXPECT_EQ(pixel(run, 1, 20, 0), 0);
+    // Worm 2's start pixel and the shared one; the computers made one step each.
+    EXPECT_TRUE(hasTrail(run, 1, {102, 100, 270}, 1, colours[2]));
+    EXPECT_TRUE(hasFullTrail(run, 1, {100, 300, 90}, 1, colours[3]));
+    EXPECT_TRUE(hasFullTrail(run, 1, {100, 400, 90}, 1, colours[4]));
+}
+
+TEST(RaceSim, AWormCrashesIntoATrailLaidEarlier) {
+    // Worm 1 passes (102, 100) in pass 60; worm 2 comes up from (102, 103) and
+    // enters that pixel in pass 90.
+    const std::vector<Start> starts = {{100, 100, 90}, {102, 103, 0}, {100, 300, 90}, {100, 400, 90}};
+    const SimRun run = runSim("1\n@90 \\e\n3\n", stream(starts, 90));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(field(run, 1, 1, "crashed"), false);
+    EXPECT_EQ(field(run, 1, 1, "distance"), 3);
+    EXPECT_EQ(field(run, 1, 2, "crashed"), true);
+    EXPECT_EQ(field(run, 1, 2, "distance"), 3);
+    // Worm 1's trail is broken by the one pixel worm 2 drew over.
+    EXPECT_TRUE(hasTrail(run, 1, starts[0], 1, colours[1]));
+    EXPECT_TRUE(hasTrail(run, 1, starts[1], 3, colours[2]));
+    EXPECT_TRUE(hasFullTrail(run, 1, {103, 100, 90}, 0, colours[1]));
 }
 
 TEST(RaceSim, EscapeInThePassOfTheLastCrashEndsWithoutAWinner) {
@@ -93,6 +173,13 @@
     EXPECT_EQ(result(escaped, 1, "passes"), 2400);
     for (int w = 1; w <= 4; ++w) EXPECT_EQ(field(escaped, 1, w, "crashed"), true);
     EXPECT_EQ(result(escaped, 1, "winner"), 0);
+    // The players' trails reach the row below the border. Worm 4 crashed into
+    // the pixel between the computers, then worm 3 into worm 4's start pixel.
+    EXPECT_TRUE(hasTrail(escaped, 1, starts[0], 79, colours[1]));
+    EXPECT_TRUE(hasTrail(escaped, 1, starts[1], 79, colours[2]));
+    EXPECT_EQ(pixel(escaped, 1, 300, 300), colours[3]);
+    EXPECT_EQ(pixel(escaped, 1, 301, 300), colours[4]);
+    EXPECT_EQ(pixel(escaped, 1, 302, 300), colours[3]);
     for (int y = 200; y < 264; ++y)
         for (int x = 250; x < 640; ++x) ASSERT_NE(pixel(escaped, 1, x, y), 11) << x << "," << y;
 }
@@ -111,6 +198,9 @@
     EXPECT_EQ(pixel(run, 1, 102, 100), 3);  // through worm 2's start pixel
     EXPECT_EQ(pixel(run, 1, 103, 100), 3);
     EXPECT_EQ(pixel(run, 1, 104, 100), 11);
+    // Worm 2 went down from the pixel worm 1 drew over: the rest is its own.
+    EXPECT_EQ(field(run, 1, 2, "distance"), 4);
+    EXPECT_TRUE(hasFullTrail(run, 1, {102, 101, 180}, 3, colours[2]));
 }
 
 TEST(RaceSim, GaugeMarksCarryOverIntoTheNextRace) {
@@ -119,7 +209,6 @@
     const std::string random = stream(calm, 1000) + stream(calm, 1);
     const SimRun run = runSim("2\n3\n1\\r\n0\n1\n@1000 \\e\n1\n@1 \\e\n3\n", random);
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    const int colours[] = {0, 11, 14, 10, 12};
     for (int w = 1; w <= 4; ++w) {
         const int x0 = gaugeCentre(w);
         EXPECT_EQ(field(run, 1, w, "boostReserve"), 4.9999999997380655);
@@ -153,6 +242,23 @@
     EXPECT_EQ(field(run, 1, 3, "heading"), 120);
     EXPECT_EQ(field(run, 1, 4, "heading"), 90);
     EXPECT_EQ(field(run, 1, 4, "crashed"), false);
+    // Worm 3 drew over worm 4's start pixel; worm 4 had one step to make.
+    EXPECT_TRUE(hasTrail(run, 1, starts[2], 1, colours[3]));
+    EXPECT_TRUE(hasFullTrail(run, 1, {302, 300, 90}, 0, colours[4]));
+}
+
+TEST(RaceSim, TheNextRaceStartsOnAClearedArena) {
+    // Both races start alike and the second ends two steps earlier, so a trail
+    // left from the first would lie ahead of its worms.
+    const SimRun run = runSim("1\n@90 \\e\n1\n@30 \\e\n3\n", stream(calm, 90) + stream(calm, 30));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    for (int w = 1; w <= 4; ++w) {
+        const Start& start = calm[size_t(w - 1)];
+        EXPECT_TRUE(hasFullTrail(run, 1, start, 3, colours[w])) << "worm " << w;
+        EXPECT_EQ(field(run, 2, w, "crashed"), false) << "worm " << w;
+        EXPECT_EQ(field(run, 2, w, "distance"), 1) << "worm " << w;
+        EXPECT_TRUE(hasFullTrail(run, 2, start, 1, colours[w])) << "worm " << w;
+    }
 }
 
 TEST(RaceSim, StopsWhenTheRandomStreamOrThePassLimitRunsOut) {
